On the "Pointer & Selection" page, the "Lock Selection" box stands for the same switch as the main window's ID_EDIT_LOCKSELECTION command, but the page ignores that command. If the command is used while the page is open, the box keeps showing the old state, and the next apply writes that old state back, undoing the user's choice. The box should follow the command's check mark, and following it should not count as an edit. Its tool tip should also show the key currently assigned to the command, so that users learn the quicker way to switch it.

The page loads its boxes from the live options record when it is constructed and writes them back on apply. In OnInitDialog, the connections on the two check boxes lead from the box to SetModified, so they only carry changes made on the page. Nothing carries a change in the other direction. The record's lock switch has a second control, though: the main window has a checkable command named ID_EDIT_LOCKSELECTION, and the page's own apply runs the main window's update pass so that the command's check mark follows the box.

The missing direction does more harm than a stale check box. The page's own timer calls OnOK after the last edit, and the options sheet calls it once more when it closes, whether or not the page was modified. Suppose the page opens with the lock on, so the box is checked. The user then switches the lock off through the command, and the record holds false. Under the present lines the box stays checked, and closing the sheet stores true again. Toggling "Enable Hover" has the same effect sooner, because the timer's apply writes both boxes. This requires that the command can be reached while the sheet is open, by menu or hot key; I still have to check that the sheet is not modal.

The services object already offers mainWindowAction, which returns the action for a command name or null. I connect that action's toggled signal to the box, so in the example toggled(false) clears the box and the closing apply stores false. I prefer this to re-reading the record just before the apply: at that moment the page could not tell a stale box from one the user has just changed. I use toggled rather than triggered because it also fires when the update pass corrects the check mark, so the box ends up wherever the action ends up.

Following the command must not look like an edit. Without protection, setChecked would emit the box's own toggled signal, run SetModified and schedule an apply for a value the page did not originate. A QSignalBlocker around the call prevents that, and the box still repaints because its state changes as usual. There is no loop in the opposite direction either: when an apply makes the action toggle, the box already holds that value and setChecked changes nothing.

An unapplied edit deserves a thought. If the user changes "Lock Selection" and uses the command before the timer fires, the box takes the command's check mark, and the pending apply writes what the box then shows. A pending change to "Enable Hover" is untouched, because only the lock box is set.

The tool tip comes from the same action. With Ctrl+L assigned, the box has no tool tip from these lines today and shows "Ctrl+L" afterwards; with no key assigned, the text is empty and no tip appears. Hot keys can be reassigned while the sheet is open, so I also refresh the tip on the action's changed signal. I show the bare key sequence in native form instead of a sentence around it, which avoids a new phrase that existing translations would lack.

Both connections use the box as their context object, so they end when the page is destroyed even though the action lives on. The lambda that captures the action runs once during setup and afterwards only when that action emits changed, so it does not outlive its use. When there is no main window, the lookup returns null and the helper returns at once, leaving the page as it is now. The comment at the top of the file says that the visible texts are set in retranslateUi, so it has to mention the tool tip as an exception.

A test can supply a services fake that returns a checkable QAction. It should pin down that toggling the action changes the box, that isModified and isApplyPending stay false, and that a following OnOK keeps the action's value in the record. Changing the action's shortcut should change the tool tip, and a fake returning null should still give a working page.

@@ -3,7 +3,9 @@
  * record and writes them back on apply. The constructor builds the widgets, loads them and only
  * then listens for language changes. Toggling a box runs the base class's SetModified, whose timer
  * ends in OnOK. The visible texts are set in retranslateUi, which serves both the first build and
- * a later change of language.
+ * a later change of language; only the tool tip of the Lock Selection box is set elsewhere. That
+ * box stands for the same switch as a command of the main window: it follows the command's check
+ * mark, which does not count as an edit, and its tool tip shows the command's key.
  */
 #include "options/NavigationOptionsDialog.h"
 
@@ -13,13 +15,16 @@
 #include "settings/VarnikGraphOptions.h"
 #include "widgets/IconStrip.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace
@@ -38,6 +43,29 @@
 Options::VarnikGraphOptions& navigationOptionsDialogOptions()
 {
     return AppEngine::instance()->getOptions();
+}
+
+// Ties a box to the main window's command for the same switch: the box takes over every change of
+// the command's check mark, and its tool tip shows the command's key. Does nothing without a
+// command, which is the case while there is no main window.
+void followCommand(QCheckBox* box, const QAction* command)
+{
+    if (command == nullptr)
+    {
+        return;
+    }
+    // An empty key sequence gives an empty text, and then no tool tip appears.
+    const auto showKey = [box, command] {
+        box->setToolTip(command->shortcut().toString(QKeySequence::NativeText));
+    };
+    showKey();
+    // The box is the context of both connections, so they end with the page; the command lives on.
+    QObject::connect(command, &QAction::changed, box, showKey);
+    QObject::connect(command, &QAction::toggled, box, [box](bool checked) {
+        // The command has its own effect on the record, so the box must not report an edit.
+        const QSignalBlocker blocker(box);
+        box->setChecked(checked);
+    });
 }
 } // namespace
 
@@ -170,6 +198,9 @@
     // compiles, but edits would no longer be applied.
     connect(m_lockSelection, SIGNAL(toggled(bool)), this, SLOT(SetModified()));
     connect(m_enableHover, SIGNAL(toggled(bool)), this, SLOT(SetModified()));
+    // OnOK stores both boxes even when nothing was edited here, so a box that missed the command
+    // would undo it.
+    followCommand(m_lockSelection, services.mainWindowAction(QStringLiteral("ID_EDIT_LOCKSELECTION")));
     // An explicitly hidden child stays hidden when its page is shown, so the link is kept
     // translated but is not displayed.
     m_modifierHelpLabel->hide();
